The station lock test runs erase, copy and the protection change only through to completion, and the one send it covers is answered Yes and then fails. It has no cases where the user backs out: answering No to the question of a send, an erase or a padlock click, or closing the copy dialog without confirming. Please cover these for both ship modes, plus the abandoned copy and unlock of a write-protected station and the abandoned copy and send of a factory definition. Each must leave the locks as they were and show that nothing was carried out, because an abandoned job must also return the window correctly.

The test table pairs a kind of station with a job and names the inputs that must stay closed afterwards. For erase, copy and the protection change, the jobs in `Job` are ones that go through. The rows near the end of the ship-mode loop show this: erase ends in `Ship_Fields`, copy in `Switching_Outputs`, and lock in `All`. None of these rows describes a user who starts the job and then changes their mind.

That path deserves rows of its own because the window probably still enters and leaves its busy state when the answer is No. The inputs are probably shut for the action before the question appears, so the locks must be applied again when it ends, even though no record has changed. A mistake on this early way out could open pages that a rule keeps closed, and a table made of completed jobs would not notice.

I add four jobs: `Declined_Send`, `Declined_Erase`, `Cancelled_Copy` and `Declined_Protection_Change`. I could instead add a column for the answer to the existing jobs, but a job that is carried out and one that is abandoned need different checks. After a completed copy the station list shows "Kopie", while after an abandoned one it must still show "SIM". Separate cases keep each set of checks next to the click it belongs to, and the row names then say what the user did.

The locks alone are not enough evidence, because in all of the new rows the expected list equals the starting list. A click that did nothing would also leave the list unchanged. Three of the cases line up exactly one answer, `Msg_Result::No`. `Msg_Box_Hook` fails the test when an expected box never comes and also when an extra one appears, so the question must really have been asked and nothing may follow it.

Each case then checks that its job was not carried out. After the declined send, the requests that the simulator received must not include code 22, which the fixture lists among the codes of a send that goes through. I do not demand an empty list of requests, because whether the window contacts the logger before asking is a detail this test has no reason to fix. After the declined erase, `Stored` must still find "SIM" with status 0.

The abandoned copy has no question to answer No to, so the dialog has to be left without pressing `cmdOK`. I type "Kopie" into `txtZiel` first, since an empty field would make the case weaker: with a name in place, only the missing confirmation keeps the copy from being stored. `Drive_Dialog` ends a dialog that its action leaves open, so I need no cancel button whose control name I would have to guess. Afterwards `Stored` must give a status other than 0 for "Kopie".

The padlock case reads which picture is visible before the click, as the existing `Protection_Change` case does, and keeps that picture's name. After the No, `Write_Protected` must be 1 for a station that started locked and 0 for one that started open, and the same padlock must still be visible. Take a "Schiff 1Hz" station whose open padlock is clicked. The present "lock" row answers Yes and expects `All`; the new "declined lock" row expects `Write_Protected` to be 0 and the closed list to be `Switching_Outputs`.

The write-protected station gives the sharpest contrast. Its present unlock row ends in `Switching_Outputs`, because only the ship mode still locks anything. Answering No must leave `All`. If the window opened the pages although the protection stayed, the closed list would shrink to OC1 and OC2 and the new row would fail. The abandoned copy works the same way: the window must go on showing the protected source, so `All` is expected again.

For the factory definition I add a declined send and an abandoned copy, both expecting `All`. I leave out an erase of a protected or factory station, and a send of a protected one, because I would first have to check whether the window offers those jobs at all for such stations. The two ship modes get all four new jobs, each expecting `Switching_Outputs`, since the shown record and its mode stay the same.

The comment above the table counts its rows, so it has to change too: there are now twelve jobs for each ship mode and five rows each for the protected and the factory station. The existing rows and their expected lists stay as they are. The new cases also need no cleanup of their own, because they set no fault on the simulator and any text typed into the dialog goes away with it.

@@ -26,6 +26,11 @@
     Erase,
     Copy,
     Protection_Change,
+    // The user backs out of these: No to the question, or the copy dialog closed unconfirmed.
+    Declined_Send,
+    Declined_Erase,
+    Cancelled_Copy,
+    Declined_Protection_Change,
 };
 
 struct Page_Name {
@@ -171,6 +176,45 @@
             // not of the source station.
             QCOMPARE(road->window->Stations()->currentText(), QStringLiteral("Kopie"));
             break;
+        case Job::Declined_Send:
+            // The hook fails the test on a second box, so the question must be the only one.
+            boxes.expect(Msg_Result::No);
+            road->Click("cmdSend");
+            QVERIFY(!road->Codes().contains(22));
+            break;
+        case Job::Declined_Erase: {
+            boxes.expect(Msg_Result::No);
+            road->Click("cmdErase");
+            qint32 status = -1;
+            Stored(QStringLiteral("SIM"), status);
+            QCOMPARE(status, 0);
+            break;
+        }
+        case Job::Cancelled_Copy: {
+            // The name is typed but not confirmed; the driver ends the dialog left open.
+            VERIFY_DIALOG(Drive_Dialog<DXSTATIONCOPY>(
+                [this] { road->Click("cmdCopy"); },
+                [](DXSTATIONCOPY* dialog) {
+                    dialog->Control<QLineEdit>(QStringLiteral("txtZiel"))
+                        ->setText(QStringLiteral("Kopie"));
+                }));
+            qint32 status = 0;
+            Stored(QStringLiteral("Kopie"), status);
+            QVERIFY(status != 0);
+            QCOMPARE(road->window->Stations()->currentText(), QStringLiteral("SIM"));
+            break;
+        }
+        case Job::Declined_Protection_Change: {
+            const bool locked = road->window->Control(QStringLiteral("imgSchlossZu"))->isVisible();
+            const QString padlock =
+                locked ? QStringLiteral("imgSchlossZu") : QStringLiteral("imgSchlossAuf");
+            boxes.expect(Msg_Result::No);
+            QTest::mouseClick(road->window->Control<QLabel>(padlock), Qt::LeftButton);
+            // Neither the state nor the picture that was clicked may change.
+            QCOMPARE(Write_Protected, locked ? 1 : 0);
+            QVERIFY(road->window->Control(padlock)->isVisible());
+            break;
+        }
         case Job::Protection_Change: {
             // Read before the click, because the click changes the state. A Ship_1Hz station
             // starts unlocked, so the open padlock is clicked and Write_Protected must become 1; a
@@ -201,7 +245,7 @@
     }
     void cleanup() { road.reset(); }
 
-    // Eight jobs for each of the two ship modes, then three rows each for the protected and the
+    // Twelve jobs for each of the two ship modes, then five rows each for the protected and the
     // factory station. The last column is what Closed must return after the job.
     void after_each_job_data() {
         QTest::addColumn<int>("kind");
@@ -232,6 +276,11 @@
             job_row("erase", Job::Erase, Ship_Fields);
             job_row("copy", Job::Copy, Switching_Outputs);
             job_row("lock", Job::Protection_Change, All);
+            // Backing out leaves the station, and with it the locks of its mode.
+            job_row("declined send", Job::Declined_Send, Switching_Outputs);
+            job_row("declined erase", Job::Declined_Erase, Switching_Outputs);
+            job_row("cancelled copy", Job::Cancelled_Copy, Switching_Outputs);
+            job_row("declined lock", Job::Declined_Protection_Change, Switching_Outputs);
         }
         row("write-protected: ID ?", Station_Kind::Protected, Job::Identity, All);
         // A copy is neither protected nor a factory definition: only its mode locks it.
@@ -240,7 +289,13 @@
         // list shrinks from All to OC1 and OC2.
         row("write-protected: unlock", Station_Kind::Protected, Job::Protection_Change,
             Switching_Outputs);
+        // Without the copy or the unlock the protected station stays shown, all of it locked.
+        row("write-protected: cancelled copy", Station_Kind::Protected, Job::Cancelled_Copy, All);
+        row("write-protected: declined unlock", Station_Kind::Protected,
+            Job::Declined_Protection_Change, All);
         row("factory: ID ?", Station_Kind::Factory, Job::Identity, All);
+        row("factory: declined send", Station_Kind::Factory, Job::Declined_Send, All);
+        row("factory: cancelled copy", Station_Kind::Factory, Job::Cancelled_Copy, All);
         row("factory: failed send", Station_Kind::Factory, Job::Failed_Send, All);
         row("factory: copy", Station_Kind::Factory, Job::Copy, Switching_Outputs);
     }
